The rewarded-ad tests cover failures unevenly. The x5 bonus is tried with an ad closed early and with no fill, and the skip button only with an ad closed early. Neither is tried with an ad that fails to display. No test checks what a caller of the ads manager is told when the reward is not earned.

Cover all three failures for the x5 button, the skip button and a direct request with both callbacks, plus the earned direct request. Where an ad was available, confirm that it was really shown. The x5 test's name should match its wider scope.

The x5 failure test loops over a bool named fills. When it is true, the default show outcome is ClosedEarly. When it is false, the test also sets the default load to NoFill and spends the ad loaded at start-up. The skip test has a failing half as well, but it only sets ClosedEarly. So the two buttons are held to different standards, although the rule is the same for both: no reward, no effect.

The scripted network has a third show outcome, DisplayFail, and neither of these tests uses it. It matters because a display failure reaches the manager as a different event from an ad that is displayed and then hidden. A mistake in handling that one event could pay the bonus or skip the level, and the present ClosedEarly and NoFill cases would still pass.

The failing cases also have a weakness in what they prove. They assert that nothing changed after the click, and that is equally true if the click never led to an ad. Click returning true shows that the button was there and interactable, but not that the scripted failure happened. The network records its calls, so for the two outcomes that need a loaded ad I can require exactly one "show rewarded".

A third need is on the manager's side. AdsManager has an OnShowReward overload with an onUnearned callback, documented to run once when the request ends without the reward. Screens that lock themselves during an ad depend on it to unlock. The buttons here give no view of that callback, so it needs a direct request with two counters.

I could copy the no-fill preparation into the skip test and the new test, but that preparation is the subtle part. It has to set the load outcome first, then use up the ready ad with a Spin request, then run 5 frames so that the following load is answered with NoFill. Three copies would drift apart. I put it in AdsGame as FailRewarded, next to the network and the harness that it drives, and I move the explanation there with it.

The bool cannot express three cases, so an enum named Unearned replaces it, and a small table, kUnearnedCases, pairs each value with the text for SCOPED_TRACE. Every test that is about failure loops over that table. A value-parameterised gtest suite would also work, but this file already loops inside a test and builds one AdsGame per iteration, so I keep that form. It also removes the load variable, which is computed as Fill in the closed-early case and then never used.

FailRewarded ends with ClearCalls. Without it, the no-fill preparation would leave its own "show rewarded" in the log. It also means that the count of 1 belongs to the request the test makes afterwards. The method has to run before the click or the direct request, and all three tests call it right after building the game.

I limit the show count to ClosedEarly and DisplayFailed. With nothing loaded, the manager probably checks readiness and never calls Show, but that is an internal choice between the manager and the network. What matters to a player in that case is that nothing is paid, and the other checks already say so. CheckRewardedShown therefore returns early for NotFilled, with a comment giving the reason.

For the x5 button, take a game started at level 0 whose ad fails to display. The present loop never produces this input. Under the new loop, OnShowEndGame(10) opens the panel, the balance is read, and the click asks for an ad that ends in DisplayFail. The balance must equal the one read before the click, the saved level must be 1 because it advances when the panel opens, and the scene must still be "0". These are the existing assertions, unchanged, now run for three failures instead of two.

For the skip button, take a game at level 4 with no ad available. Today only the closed-early case runs there, expecting saved level 4 and scene "4". With the loop, the no-fill and display-failure cases must give the same 4 and "4". The earned half keeps its own block, and I leave it as it is. The comment about teardown has to change, because the failing side is now several games rather than one half.

For the direct request, each failure must leave the earned counter at 0 and the unearned counter at 1. The earned request must give the opposite, 1 and 0. Testing both directions matters, because a manager that always ran onUnearned when the ad was hidden would pass the failure cases alone. I run 60 frames after each request, which leaves room for a wrongly repeated callback to raise a counter to 2.

There is a lifetime detail in that test. The callbacks capture the counters by reference, and the manager holds the callbacks for as long as the request is pending. I declare the counters before the AdsGame, so they outlive the game even if teardown were to run a callback.

I rename the x5 failure test, since its current name lists only closed early and not filled. A local gtest filter that uses the full old name would need updating. The comment at the top also says that a test scripts its outcome before a click, which is not true of the direct request, so I widen that sentence. What these tests pin down is the rule that only an earned ad has an effect, together with the promise that a caller hears exactly once about an unearned one.

@@ -2,8 +2,9 @@
  * Boots the game over an ad network with scripted outcomes, clicks the end panel's and
  * controller's buttons by object path, and checks what each ad result does to the coins, the saved
  * level and the loaded scene. Each case builds its own AdsGame, so its ad script and call log
- * start anew. A test scripts the outcome before its click and then runs frames, since the ad and
- * the scene load take time to play out.
+ * start anew. A test scripts the outcome before its click or request and then runs frames, since
+ * the ad and the scene load take time to play out. One test asks the ads manager directly, to
+ * check which of a request's two callbacks runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 using Show = ScriptedAdNetwork::ShowOutcome;
 const std::string C = "/GameController/Canvas/";
 
+// The ways a rewarded request ends without the reward.
+enum class Unearned { ClosedEarly, DisplayFailed, NotFilled };
+
+struct UnearnedCase {
+  Unearned how;
+  const char* name;  // for the trace of a failed check
+};
+constexpr UnearnedCase kUnearnedCases[] = {
+    {Unearned::ClosedEarly, "closed early"},
+    {Unearned::DisplayFailed, "display failed"},
+    {Unearned::NotFilled, "no fill"},
+};
+
 // A path that finds nothing counts as inactive, so a false result means either hidden or gone.
 bool Active(const std::string& path) {
   GameObject* g = GameObject::Find(path);
@@ -41,6 +55,28 @@
   }
   ~AdsGame() { AdNetwork::SetCurrent(nullptr); }
   GameController& gc() { return *GameController::Instance(); }
+
+  // Makes the rewarded requests that follow end without the reward, in the given way. The call
+  // log starts anew here, so it holds only what the test does next.
+  void FailRewarded(Unearned how) {
+    network.SetDefaultShow(AdFormat::Rewarded,
+                           how == Unearned::DisplayFailed ? Show::DisplayFail : Show::ClosedEarly);
+    if (how == Unearned::NotFilled) {
+      // Lose the ad loaded at start-up: this show uses it up, and the load that follows gets
+      // NoFill, so the test's own request finds nothing to show.
+      network.SetDefaultLoad(AdFormat::Rewarded, ScriptedAdNetwork::LoadOutcome::NoFill);
+      AdsManager::Instance()->OnShowReward([] {}, RewardType::Spin);
+      h.Frames(5);
+    }
+    network.ClearCalls();
+  }
+
+  // After FailRewarded and one request: the request did reach the scripted show. Without this, a
+  // button that asks for no ad at all would pass as "nothing changed".
+  void CheckRewardedShown(Unearned how) const {
+    if (how == Unearned::NotFilled) return;  // there was no ad to show
+    EXPECT_EQ(network.CountCalls("show rewarded"), 1);
+  }
 
   // Declared before h and so destroyed after it: the harness goes down while the network still
   // exists.
@@ -74,25 +110,16 @@
   }
 }
 
-TEST(RewardedAds, AnX5AdClosedEarlyOrNotFilledLeavesThePanelAsItWas) {
-  for (const bool fills : {true, false}) {
-    SCOPED_TRACE(fills ? "closed early" : "no fill");
-    ScriptedAdNetwork::LoadOutcome load = fills ? ScriptedAdNetwork::LoadOutcome::Fill
-                                                : ScriptedAdNetwork::LoadOutcome::NoFill;
+TEST(RewardedAds, AnX5AdNotEarnedLeavesThePanelAsItWas) {
+  for (const UnearnedCase& c : kUnearnedCases) {
+    SCOPED_TRACE(c.name);
     AdsGame g(0);
-    g.network.SetDefaultShow(AdFormat::Rewarded, Show::ClosedEarly);
-    if (!fills) {
-      // Lose the ad loaded at start-up: it is shown and closed before the test's request.
-      g.network.SetDefaultLoad(AdFormat::Rewarded, load);
-      // This show uses up the loaded ad, and the load that follows gets NoFill, so the button's
-      // own request finds nothing to show.
-      AdsManager::Instance()->OnShowReward([] {}, RewardType::Spin);
-      g.h.Frames(5);
-    }
+    g.FailRewarded(c.how);
     g.gc().OnShowEndGame(10);
     const int balance = g.gc().NextCoin();
     ASSERT_TRUE(g.h.Click(C + "EndGame/Panel/BtnX5"));
     g.h.Frames(120);
+    g.CheckRewardedShown(c.how);
     EXPECT_EQ(g.gc().NextCoin(), balance);
     // The saved level moves on when the end panel opens, before any ad; the scene stays at 0 until
     // the player leaves the panel.
@@ -102,13 +129,41 @@
   }
 }
 
+TEST(RewardedAds, ARequestRunsExactlyOneOfItsTwoCallbacksOnce) {
+  for (const UnearnedCase& c : kUnearnedCases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the game, so they outlive the callbacks that count in them.
+    int earned = 0;
+    int unearned = 0;
+    AdsGame g(0);
+    g.FailRewarded(c.how);
+    AdsManager::Instance()->OnShowReward([&] { ++earned; }, RewardType::Spin, [&] { ++unearned; });
+    g.h.Frames(60);
+    g.CheckRewardedShown(c.how);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(unearned, 1);
+  }
+  {
+    SCOPED_TRACE("earned");
+    int earned = 0;
+    int unearned = 0;
+    AdsGame g(0);
+    AdsManager::Instance()->OnShowReward([&] { ++earned; }, RewardType::Spin, [&] { ++unearned; });
+    g.h.Frames(60);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(unearned, 0);
+  }
+}
+
 TEST(RewardedAds, SkipLoadsTheNextLevelOnlyWhenTheAdIsEarned) {
-  {
-    // Each half has its own block, so the first game is torn down before the second one boots.
+  // Each game lives in its own block, so it is torn down before the next one boots.
+  for (const UnearnedCase& c : kUnearnedCases) {
+    SCOPED_TRACE(c.name);
     AdsGame g(4);
-    g.network.SetDefaultShow(AdFormat::Rewarded, Show::ClosedEarly);
+    g.FailRewarded(c.how);
     ASSERT_TRUE(g.h.Click(C + "Controller/BtnSkip"));
     g.h.Frames(240);
+    g.CheckRewardedShown(c.how);
     EXPECT_EQ(SaveKeys::Level().Get(), 4);
     EXPECT_EQ(g.h.SceneName(), "4");
   }
